An AMD processor whose extended family has no name builder of its own is currently named as if it were family 0Fh, so users can see a plausible but wrong model. Such processors should be reported as unknown, in both the returned name and the designation.

resolveAmd switches on the extended family from leaf 0x80000001. Values 6, 5, 1 and 3 each have a builder, and default breaks out to the code that ends in buildAmdNameK8. That fall-through is right for extended family 0, but it also catches 2, 7, 8 and any other value without a case. buildAmdNameK8 is declared for family 0Fh only, so its reading of the brand identification probably means nothing on those parts. The mask has a related fault: the extended family is eight bits wide, and `& 0xF` keeps only four, so a large value can pass for a small one.

Take EAX 0x00800F11, where the shift gives 8. Today this reaches default and the family 0Fh construction. With the change it returns "Unknow CPU" and leaves "Unknow " in nameWork. For EAX 0x01100F00 the shift gives 0x11, which the present mask cuts to 1, so buildAmdNameFamily10 is called. With the full mask it matches no case and is unknown too. EAX 0x00100F42 gives 1 under either mask and still goes to buildAmdNameFamily10.

I considered sending the remaining families to buildAmdNameFamily15, since that returns the processor's own brand string. However, it would present an unrecognised part as a resolved one, and the record already keeps modelKey as the last-resort name for query 31 when the resolution does not know the processor. An honest unknown should let that fallback work, though I still have to check which text the cleanup tests for. I set nameWork as well, because otherwise it could keep the designation from an earlier resolution.

Extended family 0 needs an explicit case that breaks, so that it still reaches the " " seed and the second CPUID query. A test should pin extended families 2 and 8 as unknown in both texts, 0x11 as not family 10h, and 0 as still taking the family 0Fh path. Any existing expectation of a family 0Fh name for another family would need checking first.

@@ -2,7 +2,8 @@
  * Picks a model name from the vendor string and family in CPUID plus twelve inputs kept in a
  * shared ModelNameState. The two outer entry points fill those inputs, from arguments or from the
  * detection snapshot, and hand over to the overload that reads CPUID. On Intel the clock found in
- * the brand text selects a rule table; on AMD the extended family selects a builder function.
+ * the brand text selects a rule table; on AMD the extended family selects a builder function, and
+ * a family without a builder is reported as unknown.
  * Inputs must be in place before that overload runs, since it reads them from the state and takes
  * no others.
  */
@@ -71,14 +72,20 @@
 const char* resolveAmd(ModelNameState& state) {
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
     cpuidQuery(0x80000001, &eax, &ebx, &ecx, &edx);
-    // The low four bits of the extended family, which adds to 0Fh: 6 means family 15h, 1 means
-    // 10h. Any value without a case, 0 included, goes on to the K8 path below.
-    switch ((eax >> 20) & 0xF) {
+    // The extended family, all eight bits of it, which adds to 0Fh: 6 means family 15h, 1 means
+    // 10h. Only 0, which is family 0Fh itself, goes on to the K8 path below.
+    switch ((eax >> 20) & 0xFF) {
+    case 0: break;
     case 6: return buildAmdNameFamily15(state);
     case 5: return buildAmdNameFamily14(state);
     case 1: return buildAmdNameFamily10(state);
     case 3: return buildAmdNameFamily12(state);
-    default: break;
+    default:
+        // The K8 tables describe family 0Fh alone and would give any other family a wrong name.
+        // Both texts are the ones that an Intel part without a table gets, and nameWork is written
+        // so that no designation from an earlier resolution remains.
+        copyText(state.nameWork, "Unknow ");
+        return "Unknow CPU";
     }
     copyText(state.nameWork, " ");
     cpuidQuery(1, &eax, &ebx, &ecx, &edx);
